The 60-second limit on a stuck install helper has gaps. It applies only while `runHelper` reads the helper's output. If the helper closes both streams and keeps running, the test hangs without reporting a failure. When the limit does strike, only the helper is killed, so a program it started can run on into the next test.

The limit should cover the run until the helper has exited. Ending a stuck run should also end programs still in the helper's process group. The failure text should allow for either being what was stuck. Exit codes reported today should stay the same.

`runHelper` sets one deadline of `kHelperPatienceMs`, 60,000 ms, and checks it at the top of the loop that polls the two pipes. When no time is left, it records a failure, sends SIGKILL to `pid` and breaks out. After the loop it calls `waitpid` with flags 0. That call is safe after the kill, but the loop has another exit: both entries in `fds` reach -1 because both streams have ended. On that path nothing has been killed, and `waitpid` blocks for as long as the helper lives.

The end of the streams does not prove the end of the process. Suppose a helper closes its standard output and error after one second and then waits forever on something a package holds. Under the present lines both reads return 0, the loop ends, and `waitpid` never returns. The comment says the test fails instead of hanging, but that is only true when the deadline strikes inside the loop. With the new lines, `endedBy` keeps asking until the same deadline. The run is then recorded as a failure, the helper is killed, and `result.code` becomes 128 plus 9, which is 137.

The second gap is who receives the signal. `posix_spawn` gets `nullptr` for its attributes, so the helper shares the process group of the test program, and `kill(pid, SIGKILL)` reaches the helper alone. The comment on the limit speaks of waiting on something a package holds, and the process that waits there may well be a program the helper started. Such a program survives the kill and could still be touching files when the next test starts. I therefore start the helper with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group, and signal `-pid`.

I could switch to `platform::Process`, whose `killTree` also looks for descendants. However, its output comes through two separate blocking pipes, so serving `onLine` while reading both would need more threads, and this function already has a working poll loop. Another option is to keep the kill inside the loop and add a second one after it, but then two places would have to agree on the message and the signal. I prefer to let the loop just break and to decide in one place afterwards whether the run has to be ended.

That decision needs care, because the loop can also run out of time when the helper has already exited and a child still holds a stream. Take a helper that exits with 2 while its child keeps standard error open. Today the deadline records a failure, the signal goes to a process that has already ended, the child runs on, and the code is 2. If I only asked `endedBy`, it would collect the helper at once and the failure would disappear. So I call it only when both descriptors are -1. Otherwise the group is killed first and the helper is collected afterwards, which still gives code 2 and a recorded failure, and the child in the group is gone as well.

The order of the kill and the final `waitpid` matters for another reason. Until the helper is collected, its pid cannot be reused, so `-pid` cannot name a stranger's group. When `endedBy` succeeds, no signal is sent at all. It calls `waitpid` with `WNOHANG` before it looks at the clock, so a helper that has just ended is collected even if its last output came right at the deadline. A normal run that exits with 0 still reports 0, at the price of a few 5 ms pauses at most.

There are two limits to this. `platform::Process` puts each child in a process group of its own, so if the helper starts its programs that way, the signal to its group does not reach them; that still has to be checked. Also, an interrupt typed at the terminal no longer goes to the helper directly, because it is no longer in the foreground group. I accept that for a test that already limits the run.

The message now names the helper or a program holding its output, since either can be what is stuck. A direct test would need a helper that closes both streams and sleeps, and another that leaves a child behind, but `runHelper` always starts `kHelper`. The existing cases should therefore pin the ordinary path: the same codes and the same output. The two stuck cases are best checked by hand with a temporary program in the helper's place.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/base64.h"
@@ -96,8 +97,20 @@
   std::vector<std::string> sharedTemporaries;
 };
 
-// A helper that waits on something a package holds is ended after this.
+// A helper that waits on something a package holds is ended after this, together with what still
+// runs in its process group.
 constexpr int kHelperPatienceMs = 60'000;
+
+// Collects the child `pid` as soon as it has ended. False when it still runs at `deadline`; it is
+// not collected then. The child is asked for before the clock is, so one that has ended already is
+// collected however late it is.
+bool endedBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A directory that cannot be listed gives an empty set through the error code instead of an
 // exception. runHelper compares two of these snapshots.
@@ -143,12 +156,19 @@
   // Taken before the helper starts, so that dpkg entries already in /tmp from other work are not
   // counted against it.
   const std::set<std::string> before = dpkgTemporaries();
+  // Group 0 makes the helper the leader of a new process group, so that a stuck run can be ended
+  // with the programs the helper started and without touching the tests.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // Zero means started; any other value is an error number and leaves the code at -1. The parent's
   // write ends are closed in either case, since the reads below would never see the end of a
   // stream while the parent still held one open.
   const int spawned =
-      ::posix_spawn(&pid, kHelper.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, kHelper.c_str(), &actions, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -168,13 +188,8 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // After the kill the loop ends without waiting for the streams to close, and waitpid below
-      // still collects the helper, so the test fails instead of hanging.
-      if (left.count() <= 0) {
-        ADD_FAILURE() << "the helper still ran after " << kHelperPatienceMs << " ms";
-        ::kill(pid, SIGKILL);
-        break;
-      }
+      // A stream that is still open here tells the code after the loop to end the run.
+      if (left.count() <= 0) break;
       // A poll interrupted by a signal is tried again, and the time left is worked out anew at the
       // top of the loop.
       if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
@@ -201,7 +216,19 @@
       }
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid)
+    // A helper can close its streams and run on, so the same deadline holds for its end. An open
+    // stream means the time is up already, even if the helper is gone and only a program it
+    // started holds the stream.
+    const bool streamsEnded = fds[0].fd < 0 && fds[1].fd < 0;
+    bool collected = streamsEnded && endedBy(pid, status, deadline);
+    if (!collected) {
+      ADD_FAILURE() << "the helper or a program holding its output still ran after "
+                    << kHelperPatienceMs << " ms";
+      // The group is killed before the helper is collected: until then its pid cannot be reused.
+      ::kill(-pid, SIGKILL);
+      collected = ::waitpid(pid, &status, 0) == pid;
+    }
+    if (collected)
       result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::close(outPipe[0]);
